The View > Filter tests compare only how many rows are hidden, although their comments say which rows should be. A filter that hid the matching rows and kept the others could therefore pass. The tests should pin down the exact rows. They should also cover what is untested today: a row that two column filters both reject, filters chosen in either order, whole-cell and case-sensitive matching, filtering again after Show All, switching off with two columns filtered, and clearing through an empty filter value. Only the tests change; the program's behaviour stays as it is.

The weak point is hiddenRows. It walks the data rows from row 1, adds one for each row whose RowHeight is 0 and returns the total. Every filter test in this fixture then compares that total with 2 or 0. The comments beside those checks are more precise than the checks themselves: one says that the filter on GT hides rows 2 and 4, another that filtering on IKE hides rows 1 and 3. Nothing enforces those sentences.

Take the grid GT, IKE, GT, RAD with a filter on GT. A correct filter hides rows 2 and 4, so the present hiddenRows gives 2 and the check passes. An inverted comparison would hide rows 1 and 3, leaving IKE and RAD on screen, and hiddenRows would still give 2. A test of a filter that cannot tell a filter from its opposite is missing its main point. If the helper returns row numbers, the correct case gives the list 2, 4 and the inverted one gives 1, 3, which no longer compares equal.

So I change hiddenRows to return a QList<int> of row numbers in ascending order. The alternative is to keep the count and add separate RowHeight checks for individual rows in each test. That repeats the same loop or the same pair of lines everywhere, and a failure would report one height instead of the whole picture. With a list, GoogleTest prints both sequences, and the wrong row is obvious from the message.

The comparison with 0 has to change along with the type. I compare with an empty QList<int> rather than calling isEmpty, because a failure then names the rows that stayed hidden. The comment at the top of the fixture says that hiddenRows() counts rows, which becomes false, so that sentence changes as well.

The test for clearing a separate grid collapses rows 1 and 3 and later compares heights with the heading row. It never confirms that the two rows were collapsed to begin with. If setRowHeight with 0 stopped hiding a row, that test would have nothing to restore and could pass for the wrong reason. I want the same helper there, so it gets a form that takes a FlexGrid, and the form that takes a FileViewer forwards to it. The precondition is then the list 1, 3.

The test for Show All across columns has a second gap. Its data puts b only in row 4 and IKE only in row 2, so each row is rejected by at most one filter. The interesting row is one that both filters reject, because a filter that toggled rows instead of only hiding them would bring it back. I use From values GT, IKE, GT, IKE, GT, with column 1 holding a, a, b, b, a. The filter on a alone hides rows 3 and 4, the filter on GT alone hides rows 2 and 4, and together they hide 2, 3 and 4.

Order matters for the same reason. The declaration of MSFlexGridFilter says that it hides every visible row whose cell is not exactly the value, so that filters on several columns add up. Adding up should not depend on which column comes first. I run both orders in one loop and check the list after the first filter as well as after the second. Show All at the end of a pass gives the next pass a clean start, and the check of the first filter alone would reveal any leftover.

The same test looks at the button tags, since a column counts as filtered while its button's tag is not empty. At present it checks column 3 before Show All, and columns 1 and 3 afterwards. I prefer a small helper that lists the columns with a non-empty tag. Before Show All the list must be 1, 3, which now includes column 1, and afterwards it must be empty. It relies on the index of cmd_AutoFilter being the column number, which the present tests already assume when they use index 3 for From. I do not compare a tag with the filter text, because the exact form of the tag is not something these tests need to fix.

Matching deserves a test of its own, because the declaration says exactly. With the cells GT, GTX, gt, IKE GT and GT, a filter on GT must hide rows 2, 3 and 4. A prefix comparison would leave row 2 visible, a substring comparison would also leave row 4, and a comparison that ignores case would leave row 3. Filtering on gt must hide rows 1, 2, 4 and 5, and filtering on GTX must hide 1, 3, 4 and 5. Running the three values in turn, with Show All between them, also shows that an earlier value leaves nothing behind.

An empty value is the viewer's own way of clearing: by its declaration it shows every row and clears the value of every filter button, not only that of the column passed in. That is easy to break by clearing a single column, so the test filters columns 1 and 3 and then passes an empty QString for column 3 alone. No row may stay hidden, no column may count as filtered, and Show All must be disabled once the form has refreshed its state. A new filter on b in column 1 must then hide rows 1, 2 and 5, with column 1 as the only filtered column.

The first Show All test claims in a comment that the user can filter again at once, but it stops at the menu item's check mark. I add the toolbar button's state and an actual second filter. On GT, IKE, GT, RAD a filter on RAD must hide rows 1, 2 and 3 and make Show All usable again. As before, the filter is set directly on the viewer, so the test has to call showAutoFilterState before it reads the menu item.

For switching off through the menu I extend the data to four rows and filter two columns. IKE hides rows 1 and 3, and a in column 1 then hides row 4, so the precondition is the list 1, 3, 4. Switching off must leave the list empty, and the height comparison with the heading that follows continues to cover every data row, now including the fourth.

Several tests now need a second column with known values, so filling it becomes a helper instead of a conditional expression inside a loop. The helper asserts that there is one cell for each data row. A list that is too short would leave an unintended empty cell, and the filter would hide that row for a reason the test does not mention.

I leave some neighbouring questions out. Whether a filter survives a trip through the text view, and what HiddenRowCount reads while rows are hidden, depend on code that I would have to check first, and guessing would produce a test that fixes an accident. Choosing a value through the drop-down list is also a separate subject, since it exercises the list control more than the rows. What I do pin follows from the declared behaviour of MSFlexGridFilter and from the checks the tests already make.

@@ -24,7 +24,7 @@
 // Shared ground for the View and Window command tests. A test loads the form, often through
 // liveViewerWith(), runs commands by their menu name or toolbar button, and then compares three
 // places that must agree: the viewer, the menu item and the button. Filtering shows in the grid as
-// rows of height 0, which hiddenRows() counts. Font dialogs take their answers from the queue in
+// rows of height 0, which hiddenRows() lists. Font dialogs take their answers from the queue in
 // dialogs, and messages collect there too, so a test that expects silence clears the load's
 // warning first.
 class ViewCommandsTest : public MainFormTest {
@@ -54,12 +54,33 @@
 
     QAction* filterButton() const { return form->toolbarButton(0, QStringLiteral("filter")); }
 
-    // A filtered row stays in the grid with height 0, so the row count alone tells nothing.
-    // Counting starts at 1 because row 0 is the heading.
-    static int hiddenRows(const qm::FileViewer* v) {
-        int hidden = 0;
-        for (int r = 1; r < v->MSFlexGrid1->Rows(); ++r) hidden += v->MSFlexGrid1->RowHeight(r) == 0 ? 1 : 0;
+    // Writes the cells of one column from row 1 down, for a test that filters by more than "From".
+    static void fillColumn(const qm::FileViewer* v, int column, const QStringList& cells) {
+        // One cell for each data row: a cell left empty by mistake would be hidden by any filter.
+        ASSERT_EQ(cells.size(), v->MSFlexGrid1->Rows() - 1);
+        for (int i = 0; i < cells.size(); ++i) v->MSFlexGrid1->setTextMatrix(i + 1, column, cells[i]);
+    }
+
+    // The numbers of the hidden rows, from the top down. A filtered row stays in the grid with
+    // height 0, so the row count alone tells nothing, and a mere number of hidden rows would not
+    // tell a filter from its opposite. The search starts at 1 because row 0 is the heading.
+    static QList<int> hiddenRows(const qm::FlexGrid* g) {
+        QList<int> hidden;
+        for (int r = 1; r < g->Rows(); ++r) {
+            if (g->RowHeight(r) == 0) hidden << r;
+        }
         return hidden;
+    }
+    static QList<int> hiddenRows(const qm::FileViewer* v) { return hiddenRows(v->MSFlexGrid1); }
+
+    // The columns that count as filtered: a button's tag holds its column's filter and is empty when
+    // there is none.
+    static QList<int> filteredColumns(const qm::FileViewer* v) {
+        QList<int> filtered;
+        for (int column = 0; column < v->cmd_AutoFilter.size(); ++column) {
+            if (!qm::controlTag(v->cmd_AutoFilter[column]).isEmpty()) filtered << column;
+        }
+        return filtered;
     }
 };
 
@@ -106,27 +127,34 @@
     form->showAutoFilterState(true);
     EXPECT_TRUE(item(QStringLiteral("mnuVFShowAll"))->isEnabled());
     // Of GT, IKE, GT, RAD the filter on GT hides rows 2 and 4.
-    EXPECT_EQ(hiddenRows(live), 2);
+    EXPECT_EQ(hiddenRows(live), (QList<int>{2, 4}));
 
     form->runCommand(QStringLiteral("mnuVFShowAll"));
-    EXPECT_EQ(hiddenRows(live), 0);
+    EXPECT_EQ(hiddenRows(live), QList<int>());
     EXPECT_EQ(live->HiddenRowCount, 0);
     EXPECT_FALSE(item(QStringLiteral("mnuVFShowAll"))->isEnabled());
     // Show All removes the filters but leaves AutoFilter switched on, so the user can filter again
     // at once.
     EXPECT_TRUE(item(QStringLiteral("mnuVFAutoFilter"))->isChecked());
+    EXPECT_TRUE(filterButton()->isChecked());
+    live->MSFlexGridFilter(3, QStringLiteral("RAD"));
+    form->showAutoFilterState(true);
+    EXPECT_EQ(hiddenRows(live), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(item(QStringLiteral("mnuVFShowAll"))->isEnabled());
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(ViewCommandsTest, SwitchingOffThroughTheMenuShowsEveryRowOfTheGrid) {
-    qm::FileViewer* live = liveViewerWith({"GT", "IKE", "GT"});
+    qm::FileViewer* live = liveViewerWith({"GT", "IKE", "GT", "IKE"});
+    fillColumn(live, 1, {"a", "a", "a", "b"});
     form->runCommand(QStringLiteral("mnuVFAutoFilter"));
     live->MSFlexGridFilter(3, QStringLiteral("IKE"));
-    // Filtering on IKE hides rows 1 and 3. This makes sure there is something to restore before
-    // AutoFilter is switched off.
-    ASSERT_EQ(hiddenRows(live), 2);
+    live->MSFlexGridFilter(1, QStringLiteral("a"));
+    // Filtering on IKE hides rows 1 and 3, and the filter on "a" hides row 4 as well. This makes
+    // sure that both columns have something to restore before AutoFilter is switched off.
+    ASSERT_EQ(hiddenRows(live), (QList<int>{1, 3, 4}));
     form->runCommand(QStringLiteral("mnuVFAutoFilter"));
-    EXPECT_EQ(hiddenRows(live), 0);
+    EXPECT_EQ(hiddenRows(live), QList<int>());
     // Compares with the heading's height, since a row brought back at some other height would
     // still count as not hidden.
     for (int r = 1; r < live->MSFlexGrid1->Rows(); ++r)
@@ -141,6 +169,8 @@
     grid.setCols(3);
     grid.setRowHeight(1, 0);
     grid.setRowHeight(3, 0);
+    // Without collapsed rows there would be nothing for the clearing to restore.
+    ASSERT_EQ(hiddenRows(&grid), (QList<int>{1, 3}));
     grid.hide();
     loadForm();
     form->MSFlexGridFilterAllClear(&grid);
@@ -171,26 +201,79 @@
 }
 
 TEST_F(ViewCommandsTest, ShowAllClearsTheFilterOfEveryColumn) {
-    qm::FileViewer* live = liveViewerWith({"GT", "IKE", "GT", "GT"});
-    qm::FlexGrid* g = live->MSFlexGrid1;
-    // Column 1 becomes a, a, a, b while column 3 is GT, IKE, GT, GT, so each of the two filters
-    // hides a different row.
-    for (int r = 1; r < g->Rows(); ++r) g->setTextMatrix(r, 1, r == 4 ? QStringLiteral("b") : QStringLiteral("a"));
+    qm::FileViewer* live = liveViewerWith({"GT", "IKE", "GT", "IKE", "GT"});
+    // Row 3 fails only the filter on "a" and row 2 only the one on GT, while row 4 fails both.
+    fillColumn(live, 1, {"a", "a", "b", "b", "a"});
+    form->runCommand(QStringLiteral("mnuVFAutoFilter"));
+    struct Filter {
+        qint16 column;
+        QString value;
+        QList<int> hidesAlone;
+    };
+    const Filter byA{1, QStringLiteral("a"), {3, 4}};
+    const Filter byGT{3, QStringLiteral("GT"), {2, 4}};
+    // The filters add up, so either order must end with the same rows hidden.
+    for (const QList<Filter>& order : {QList<Filter>{byA, byGT}, QList<Filter>{byGT, byA}}) {
+        SCOPED_TRACE(order[0].value.toStdString());
+        live->MSFlexGridFilter(order[0].column, order[0].value);
+        ASSERT_EQ(hiddenRows(live), order[0].hidesAlone);
+        live->MSFlexGridFilter(order[1].column, order[1].value);
+        form->showAutoFilterState(true);
+        // If the second filter replaced the first, only its own two rows would be hidden.
+        ASSERT_EQ(hiddenRows(live), (QList<int>{2, 3, 4}));
+        // Show All has to empty the tags as well as restore the rows, or the columns would still
+        // count as filtered.
+        ASSERT_EQ(filteredColumns(live), (QList<int>{1, 3}));
+
+        form->runCommand(QStringLiteral("mnuVFShowAll"));
+        EXPECT_EQ(hiddenRows(live), QList<int>());
+        EXPECT_EQ(filteredColumns(live), QList<int>());
+        EXPECT_FALSE(item(QStringLiteral("mnuVFShowAll"))->isEnabled());
+    }
+}
+
+TEST_F(ViewCommandsTest, AFilterMatchesTheWholeCellAndItsCase) {
+    qm::FileViewer* live = liveViewerWith({"GT", "GTX", "gt", "IKE GT", "GT"});
+    form->runCommand(QStringLiteral("mnuVFAutoFilter"));
+    // GT is the start of row 2's cell and the end of row 4's, and differs from row 3's only in case.
+    const struct {
+        const char* value;
+        QList<int> hidden;
+    } cases[] = {
+        {"GT", {2, 3, 4}},
+        {"gt", {1, 2, 4, 5}},
+        {"GTX", {1, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        live->MSFlexGridFilter(3, QString::fromLatin1(c.value));
+        form->showAutoFilterState(true);
+        EXPECT_EQ(hiddenRows(live), c.hidden);
+        // Every case starts from a grid that shows all its rows.
+        form->runCommand(QStringLiteral("mnuVFShowAll"));
+        EXPECT_EQ(hiddenRows(live), QList<int>());
+    }
+}
+
+TEST_F(ViewCommandsTest, AnEmptyFilterValueClearsTheFilterOfEveryColumn) {
+    qm::FileViewer* live = liveViewerWith({"GT", "IKE", "GT", "IKE", "GT"});
+    fillColumn(live, 1, {"a", "a", "b", "b", "a"});
     form->runCommand(QStringLiteral("mnuVFAutoFilter"));
     live->MSFlexGridFilter(1, QStringLiteral("a"));
     live->MSFlexGridFilter(3, QStringLiteral("GT"));
+    ASSERT_EQ(hiddenRows(live), (QList<int>{2, 3, 4}));
+
+    // Given for column 3 alone, it must clear column 1 too.
+    live->MSFlexGridFilter(3, QString());
     form->showAutoFilterState(true);
-    // The filter on "a" hides row 4 and the one on GT hides row 2. If the second filter replaced
-    // the first, only one row would be hidden.
-    ASSERT_EQ(hiddenRows(live), 2);
-    // The button's tag holds its column's filter and is empty when there is none. Show All has to
-    // empty the tags as well as restore the rows, or the column would still count as filtered.
-    ASSERT_FALSE(qm::controlTag(live->cmd_AutoFilter[3]).isEmpty());
-
-    form->runCommand(QStringLiteral("mnuVFShowAll"));
-    EXPECT_EQ(hiddenRows(live), 0);
-    for (const int column : {1, 3}) EXPECT_TRUE(qm::controlTag(live->cmd_AutoFilter[column]).isEmpty()) << column;
+    EXPECT_EQ(hiddenRows(live), QList<int>());
+    EXPECT_EQ(filteredColumns(live), QList<int>());
     EXPECT_FALSE(item(QStringLiteral("mnuVFShowAll"))->isEnabled());
+
+    // A new filter works alone: row 4 holds IKE and would be hidden if the one on GT still counted.
+    live->MSFlexGridFilter(1, QStringLiteral("b"));
+    EXPECT_EQ(hiddenRows(live), (QList<int>{1, 2, 5}));
+    EXPECT_EQ(filteredColumns(live), QList<int>{1});
 }
 
 TEST_F(ViewCommandsTest, FontGoesToTheFocusedControlAndItsKey) {
